Several main window tests are harder to read and extend than they need to be. The log line format test repeats the same timestamp prefix in each expectation, and its first mismatch hides the cases after it. The status bar colour test passes colours through integers and casts them back. The test that only the main window is mapped collects item views of any kind just to pick out the tree views, inside a scope that serves no purpose. Please simplify these three tests so that each log line case is reported by itself, with every present check kept as strict as it is.

I start with logLineFormat, because it carries the most repetition. It makes four QCOMPARE calls on LogSystem::formatLine with the same QDateTime, and each expected string spells out "[02.03.2024 14:03:09] [" again, followed by the level, the text and a line feed. The only things that differ between the four are the level, the text passed in and the form in which that text should be written. A reader has to compare long literals to find that small difference.

The repetition also has a practical cost. QCOMPARE returns from the test function on the first mismatch, so if the plain "new Repo" line came out wrong, the three escaping cases below it would not run at all. A failure would then say nothing about whether "\n", "\r\n" or the character 0x2028 is still escaped correctly. These are independent cases, and they should be reported independently.

Qt Test's own answer is a data function, and the status bar colour test already works that way with statusBarColours_data. I therefore give logLineFormat the same shape, with columns for the level, the text and the written form of the text. A local helper that builds the expected line would remove the repeated prefix too, but it would leave the four comparisons in one function, where the first failure still hides the rest. The data function solves both problems with a pattern that the tests already use.

The line feed case shows that the expectation keeps its value. Today the call with "git" and "a\nb" is compared with "[02.03.2024 14:03:09] [git] a\\nb\n". In the new form the row holds "git", "a\nb" and "a\\nb", and the test function joins the fixed timestamp, the level in brackets, the written text and "\n", which gives exactly the same string. The timestamp and the brackets stay literal in the test, and the escaped text stays literal in the row. Nothing in the expectation is computed by the code under test, so the check is as strict as before.

The 0x2028 row needs a little care. The text is built as QString("a") + QChar(0x2028) + "b", and + binds tighter than <<, so the whole sum goes into the row as one QString. The other cells are plain string literals, which QTestData stores as QString, matching the QString columns. The comment about escaped line breaks moves along with the rows that it describes.

In the colour test, the colour column is declared as int, each row writes int(Qt::darkBlue) or a similar cast, and the check turns the number back with QColor(Qt::GlobalColor(colour)). The integer means nothing to the test; it is only a way of carrying the colour through the table. QColor is a type that Qt's meta-type system knows, so it can be a column type directly, without any registration.

With a QColor column, the "info" row holds QColor(Qt::darkBlue), and the check compares the label's foreground colour with that value. Today the same row stores the enumerator's number, and the test converts it back into QColor(Qt::darkBlue) before comparing, so both sides of the comparison are unchanged. The same holds for the other four rows. I considered registering Qt::GlobalColor as a meta-type instead, but the check would still need a conversion to QColor, so that gains nothing. The slot and shown columns are fine as they are, and I leave them alone.

The last test looks for every QAbstractItemView below the window and then uses qobject_cast to keep only those that are a QTreeView. findChildren does that kind of filtering itself, and it also matches subclasses. Since QTreeView derives from QAbstractItemView, asking for QTreeView children directly gives the same widgets. A table view, for example, is found today and then skipped by the cast, whereas in the new form it is not found in the first place. In both forms it is not checked, and each tree view still has to be visible, with its class name in the failure message.

The same test puts the window into an inner block, although nothing runs after that block. Such a block is useful when a test checks something once the window is gone, but here the function simply ends. I drop it after checking the order of destruction: shows is declared before window, so window is still destroyed first, and the filter object outlives it exactly as it does now. The filter is also still removed from qApp before the list of shown windows is compared.

No new behaviour needs a test here, since these are the tests. What I have to preserve is the set of checks: four log line cases, five colour rows and the visibility of the tree views. The one difference that someone running the program notices is that logLineFormat now reports four named rows instead of one result. No extra header is needed, because QColor and QTreeView are both used in these tests already.

@@ -29,16 +29,27 @@
     }
     void cleanupTestCase() { QDir::setCurrent(startDir); }
 
+    void logLineFormat_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "info" << "new Repo" << "new Repo";
+        // Line breaks inside a text are escaped: one message, one line.
+        QTest::newRow("line feed") << "git" << "a\nb" << "a\\nb";
+        QTest::newRow("text like a log line") << "info" << "note\r\n[01.01.2026 10:00:00] [warning] forged"
+                                              << "note\\r\\n[01.01.2026 10:00:00] [warning] forged";
+        QTest::newRow("line separator") << "info" << QString("a") + QChar(0x2028) + "b" << "a\\u2028b";
+    }
+
     void logLineFormat()
     {
+        QFETCH(QString, level);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
         const QDateTime when(QDate(2024, 3, 2), QTime(14, 3, 9));
-        QCOMPARE(LogSystem::formatLine("info", "new Repo", when), QString("[02.03.2024 14:03:09] [info] new Repo\n"));
-        // Line breaks inside a text are escaped: one message, one line.
-        QCOMPARE(LogSystem::formatLine("git", "a\nb", when), QString("[02.03.2024 14:03:09] [git] a\\nb\n"));
-        QCOMPARE(LogSystem::formatLine("info", "note\r\n[01.01.2026 10:00:00] [warning] forged", when),
-                 QString("[02.03.2024 14:03:09] [info] note\\r\\n[01.01.2026 10:00:00] [warning] forged\n"));
-        QCOMPARE(LogSystem::formatLine("info", QString("a") + QChar(0x2028) + "b", when),
-                 QString("[02.03.2024 14:03:09] [info] a\\u2028b\n"));
+        QCOMPARE(LogSystem::formatLine(level, text, when),
+                 QString("[02.03.2024 14:03:09] [" + level + "] " + written + "\n"));
     }
 
     void logFileEmptiedAtStartThenAppends()
@@ -60,20 +71,20 @@
     void statusBarColours_data()
     {
         QTest::addColumn<QString>("level");
-        QTest::addColumn<int>("colour");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<bool>("shown"); // by the report channel; traces are the log file's
-        QTest::newRow("info") << "info" << int(Qt::darkBlue) << "messageInfo" << true;
-        QTest::newRow("warning") << "warning" << int(Qt::darkMagenta) << "messageWarning" << true;
-        QTest::newRow("critical") << "critical" << int(Qt::darkRed) << "messageCritical" << true;
-        QTest::newRow("debug") << "debug" << int(Qt::darkGreen) << "messageDebug" << false;
-        QTest::newRow("git") << "git" << int(Qt::black) << "messageGit" << false;
+        QTest::newRow("info") << "info" << QColor(Qt::darkBlue) << "messageInfo" << true;
+        QTest::newRow("warning") << "warning" << QColor(Qt::darkMagenta) << "messageWarning" << true;
+        QTest::newRow("critical") << "critical" << QColor(Qt::darkRed) << "messageCritical" << true;
+        QTest::newRow("debug") << "debug" << QColor(Qt::darkGreen) << "messageDebug" << false;
+        QTest::newRow("git") << "git" << QColor(Qt::black) << "messageGit" << false;
     }
 
     void statusBarColours()
     {
         QFETCH(QString, level);
-        QFETCH(int, colour);
+        QFETCH(QColor, colour);
         QFETCH(QString, slot);
         QFETCH(bool, shown);
         StatusBar bar;
@@ -83,8 +94,7 @@
         QCOMPARE(bar.clearTimer->isActive(), shown);
         QVERIFY(QMetaObject::invokeMethod(&bar, slot.toLatin1().constData(), Q_ARG(QString, "hello " + level)));
         QCOMPARE(bar.messageLabel->text(), "hello " + level);
-        QCOMPARE(bar.messageLabel->palette().color(bar.messageLabel->foregroundRole()),
-                 QColor(Qt::GlobalColor(colour)));
+        QCOMPARE(bar.messageLabel->palette().color(bar.messageLabel->foregroundRole()), colour);
         QVERIFY(bar.clearTimer->isActive());
         QCOMPARE(bar.clearTimer->interval(), 5000);
     }
@@ -169,17 +179,14 @@
             }
         } shows;
         qApp->installEventFilter(&shows);
-        {
-            MainWindow window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            qApp->removeEventFilter(&shows);
-            QCOMPARE(shows.shown, QStringList{"MainWindow"});
-            QVERIFY(window.appStatusBar->isVisible());
-            for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>())
-                if (qobject_cast<QTreeView *>(view))
-                    QVERIFY2(view->isVisible(), view->metaObject()->className());
-        }
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        qApp->removeEventFilter(&shows);
+        QCOMPARE(shows.shown, QStringList{"MainWindow"});
+        QVERIFY(window.appStatusBar->isVisible());
+        for (QTreeView *view : window.findChildren<QTreeView *>())
+            QVERIFY2(view->isVisible(), view->metaObject()->className());
     }
 };
 
